The focus wash tests look closely at the strips for one cell only, (1, 3) on the 5 x 5 board. After the finger moves, after a wrong press and while the game is paused, they check the reported focus but not what is drawn. A strip left on the old line, or one sized for five lines on a larger board, would therefore go unnoticed. Wherever the tests expect a washed cell, they should confirm that all four strips are shown on its row and column. The corners of a 10 x 10 board should be covered too.

The wash has two sides: the cell that `Focus()` reports, and the four strips the player actually sees. The present tests treat the first as if it proved the second. After `Press(1, 3)` they check that the strips are shown, where their anchors lie and how the grid column's picture is cut. After `MoveTo(3, 2)` they check only that `Focus()` is (3, 2). The wrong press at (2, 2) and the paused press stop at `Focus()` as well.

That leaves a concrete hole. Suppose the component updates its focus but leaves the strips on the old line. After the move to (3, 2), the present check compares (3, 2) with (3, 2) and passes, although the grid row strip still spans 0.6 to 0.8, which is row 3. The player would be reading the clues of the wrong line. The feature exists to prevent exactly that, so the tests should catch it.

The second hole is the board size. The strips are checked only on five lines, where row 3 is 0.6 to 0.8 and column 1 is 0.2 to 0.4. Code that always divided by five would satisfy every one of those numbers. On a board of ten lines, column 7 should span 0.7 to 0.8, while a fixed division by five would give 1.4 to 1.6. A single test on a 10 x 10 picture separates the two.

I want one statement of what a washed cell means, used wherever a test expects one. `ExpectWashed(x, y)` checks the focus, then goes through the four strips and checks that each is shown, that its anchors enclose the right line and that its `uvRect` is cut to the same fraction. The expected fraction comes from the cell and `GameBoard::size`, so the same helper serves both boards. Its counterpart, `ExpectNothingWashed`, requires a focus of (-1, -1) and four hidden strips. The alternative is to copy the literal fractions after each move, but that would lengthen the tests and invite someone to skip a strip.

Checking `uvRect` on every strip is justified by what the component promises: each strip is narrowed to one line through both its anchors and its `uvRect`, so that the rounded corners of the texture stay where the corners of the area are. Today only the grid column's picture is checked. For (3, 2) on five lines, the helper expects the row strips to have a `uvRect` with y 0.4 and height 0.2, and the column strips to have x 0.6 and width 0.2. I check only the axis on which a strip is narrowed, because that is the axis the promise is about.

The helper compares with a tolerance of 1e-5, because a fraction such as 9/10 plus 1/10 may be rounded differently depending on the order of the arithmetic. The smallest line in these tests is a tenth of the area, so that tolerance cannot hide a strip on the wrong line. The exact comparisons for (1, 3), including the exact `uvRect` of the grid column, stay as they are. They are stricter than the helper, and nothing should become looser.

The world space comparison in the first test covers only the column strip against the pressed square. A row strip with right fractions of a wrong area would pass. I add the same comparison for the row, using y and height with the same 0.01 tolerance. I keep it in this test and leave it out of the helper, because a square may be animating after a wrong guess, and its rectangle would then be a poor reference. For the clue strips I do not add a world comparison, since the layout of the clue widgets would still have to be checked first.

The wrong press deserves a little more than it has. The test already establishes that the board's drag has ended, yet the focus remains at (2, 2). The natural next step is that the finger is still down and moves. The wash is meant to show where the finger is, so moving to (0, 3) should wash that cell, and lifting there should hide everything. If someone later tied the wash to the board's drag, this case would show it, along with the existing focus check.

The negative cases gain the strips too. At the start, the test looks only at the grid row strip, so a clue strip visible before any press would be missed. In the paused half and in the half where the press begins above the clues, only the focus is read. With `ExpectNothingWashed` in those places, a strip that stays visible while the focus says (-1, -1) fails the test.

For the larger board I use a picture in which every cell is a solution square. Each press is then correct in square mode, so mistakes and whatever follows from them stay out of a test about geometry. The cells are the four corners plus (7, 2). The corners exercise the first and last lines, where fractions reach 0 and 1: cell (9, 9) must give 0.9 to 1 on both axes. Cell (7, 2) is off the diagonal, so swapping x and y would be noticed. Each press is released and checked as cleared before the next.

Several cells and strips now pass through shared code, so a bare line number would not say which cell failed. A `SCOPED_TRACE` with the coordinates in `ExpectWashed` solves that. The list of strips also becomes a small fixture method, which the check that no strip takes presses can use as well. Its guess count of 4 and its `raycastTarget` condition are unaffected.

The description at the top of the file says that the tests use a 5 x 5 board, which would no longer be the whole truth, so it has to mention the larger one. Nothing outside the tests needs to change, because the helpers read only public members of the wash, the strips and the board. I expect these checks to hold with the component as it is, since they spell out what its description already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives a finger over a 5 x 5 board and checks which row and column are washed. The fixture
+ * Drives a finger over a board and checks which row and column are washed. The fixture
  * starts the picture and fetches the wash component from the board; the tests send pointer events
  * and read back Focus() and four strips, a grid strip and a clue strip for each direction. A focus
  * of (-1, -1) means that nothing is washed. The tests cover a valid press, a wrong one, a paused
- * game and a press begun off the grid, and check that guessing is unaffected.
+ * game and a press begun off the grid on a 5 x 5 board, then the corners of a 10 x 10 one, and
+ * check that guessing is unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -44,46 +45,73 @@
     return row ? std::pair{r.anchorMin.y, r.anchorMax.y} : std::pair{r.anchorMin.x, r.anchorMax.x};
   }
 
+  std::vector<engine::Ref<engine::TextureImage>> Strips() const {
+    return {wash->gridRow, wash->gridColumn, wash->rowClue, wash->columnClue};
+  }
+  void ExpectNothingWashed() const {
+    EXPECT_EQ(wash->Focus(), (Vector2Int{-1, -1}));
+    for (const auto& strip : Strips()) EXPECT_FALSE(Shown(strip));
+  }
+  // All four strips are shown, and each one's anchors and picture are cut to the line of (x, y).
+  void ExpectWashed(int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    EXPECT_EQ(wash->Focus(), (Vector2Int{x, y}));
+    for (const auto& strip : Strips()) {
+      const bool row = strip == wash->gridRow || strip == wash->rowClue;
+      const float lines = static_cast<float>(row ? GameBoard::size.y : GameBoard::size.x);
+      const float from = static_cast<float>(row ? y : x) / lines;
+      EXPECT_TRUE(Shown(strip));
+      EXPECT_NEAR(Span(strip, row).first, from, 1e-5f);
+      EXPECT_NEAR(Span(strip, row).second, from + 1 / lines, 1e-5f);
+      EXPECT_NEAR(row ? strip->uvRect.y : strip->uvRect.x, from, 1e-5f);
+      EXPECT_NEAR(row ? strip->uvRect.height : strip->uvRect.width, 1 / lines, 1e-5f);
+    }
+  }
+
   BoardFocusWash* wash = nullptr;
 };
 
 TEST_F(BoardFocusWashTest, TheRowAndColumnUnderTheFingerAreWashedWhileItPresses) {
-  EXPECT_EQ(wash->Focus(), (Vector2Int{-1, -1}));
-  EXPECT_FALSE(Shown(wash->gridRow));
+  ExpectNothingWashed();
   Press(1, 3);
-  EXPECT_EQ(wash->Focus(), (Vector2Int{1, 3}));
-  for (auto* strip : {&wash->gridRow, &wash->gridColumn, &wash->rowClue, &wash->columnClue}) EXPECT_TRUE(Shown(*strip));
+  ExpectWashed(1, 3);
   EXPECT_EQ(Span(wash->gridRow, true), (std::pair{0.6f, 0.8f})) << "row 3 of 5, from the bottom";
   EXPECT_EQ(Span(wash->rowClue, true), (std::pair{0.6f, 0.8f}));
   EXPECT_EQ(Span(wash->gridColumn, false), (std::pair{0.2f, 0.4f}));
   EXPECT_EQ(Span(wash->columnClue, false), (std::pair{0.2f, 0.4f}));
   EXPECT_EQ(wash->gridColumn->uvRect, (engine::Rect{0.2f, 0, 0.2f, 1})) << "the picture is cut like the strip";
 
-  // The strip lies over the pressed square's column on screen.
+  // The grid strips lie over the pressed square's row and column on screen.
   const engine::Rect cell = At(1, 3)->node()->WorldRect();
-  // Right fractions of a wrong area would pass the checks above, so the strip is also compared
+  // Right fractions of a wrong area would pass the checks above, so they are also compared
   // with the cell in world space.
   const engine::Rect column = wash->gridColumn->node()->WorldRect();
   EXPECT_NEAR(column.x, cell.x, 0.01f);
   EXPECT_NEAR(column.width, cell.width, 0.01f);
+  const engine::Rect row = wash->gridRow->node()->WorldRect();
+  EXPECT_NEAR(row.y, cell.y, 0.01f);
+  EXPECT_NEAR(row.height, cell.height, 0.01f);
 
   MoveTo(3, 2);  // the wash follows the finger, whatever line the drag is locked to
-  EXPECT_EQ(wash->Focus(), (Vector2Int{3, 2}));
+  ExpectWashed(3, 2);
   Release(3, 2);
-  EXPECT_EQ(wash->Focus(), (Vector2Int{-1, -1}));
-  for (auto* strip : {&wash->gridRow, &wash->gridColumn, &wash->rowClue, &wash->columnClue}) EXPECT_FALSE(Shown(*strip));
+  ExpectNothingWashed();
 }
 
 TEST_F(BoardFocusWashTest, AWrongPressStillShowsWhereTheFingerIs) {
   Press(2, 2);  // empty cell in square mode: wrong, the drag ends at once
   ASSERT_FALSE(board->MouseDown());
-  EXPECT_EQ(wash->Focus(), (Vector2Int{2, 2}));
+  ExpectWashed(2, 2);
+  MoveTo(0, 3);  // the drag is over, but the finger is still down
+  ExpectWashed(0, 3);
+  Release(0, 3);
+  ExpectNothingWashed();
 }
 
 TEST_F(BoardFocusWashTest, NothingIsWashedOutsidePlayOrForAPressThatBeganElsewhere) {
   GameManager::SetGameState(GameState::Paused);
   Press(1, 3);
-  EXPECT_EQ(wash->Focus(), (Vector2Int{-1, -1}));
+  ExpectNothingWashed();
   // Lifted while still paused, so that no press is held over into the second half of the test.
   Release(1, 3);
   GameManager::SetGameState(GameState::Playing);
@@ -91,7 +119,19 @@
   const engine::Rect grid = GameBoard::BoardImage()->node()->WorldRect();
   Send(engine::InputEvent::Type::PointerDown, {grid.x + grid.width / 2, grid.yMax() + 400});  // above the clues
   MoveTo(1, 3);
-  EXPECT_EQ(wash->Focus(), (Vector2Int{-1, -1}));
+  ExpectNothingWashed();
+}
+
+TEST_F(BoardFocusWashTest, OnALargerBoardTheStripsAreCutToItsOwnLines) {
+  Play(std::vector<std::string>(10, std::string(10, '#')));  // all squares, so no press is wrong
+  ExpectNothingWashed();
+  // The corners reach the first and last lines; (7, 2) would show x and y being swapped.
+  for (const Vector2Int cell : {Vector2Int{0, 0}, Vector2Int{9, 0}, Vector2Int{0, 9}, Vector2Int{9, 9}, Vector2Int{7, 2}}) {
+    Press(cell.x, cell.y);
+    ExpectWashed(cell.x, cell.y);
+    Release(cell.x, cell.y);
+    ExpectNothingWashed();
+  }
 }
 
 TEST_F(BoardFocusWashTest, TheWashTakesNoPressesAndChangesNoGuess) {
@@ -100,8 +140,7 @@
   // Only two pointer events are sent; the squares at x 2 and 3 are guessed because the drag fills
   // in what it jumped over.
   EXPECT_EQ(guesses.size(), 4u) << "(1, 3) to (4, 3), one report each, as without the wash";
-  for (auto* strip : {&wash->gridRow, &wash->gridColumn, &wash->rowClue, &wash->columnClue})
-    EXPECT_FALSE((*strip)->raycastTarget);
+  for (const auto& strip : Strips()) EXPECT_FALSE(strip->raycastTarget);
 }
 
 }  // namespace
